Number patterns can describe digits and nothing else. A caller who wants a unit or a label beside a number has to join the strings itself, and text placed in the pattern is lost. A zero inside such text is even counted as a digit to write.

Let a pattern carry literal text in single quotes, before or after the number, so that "0.0' km'" shows 12.34 as "12.3 km". Two quotes in a row inside the text stand for one quote. Patterns without quotes must give what they give today, and NaN and the infinities stay bare words.

The result of readPattern is a Pattern, and today that struct holds three integers: the '0' count before the point, the '0' count after it and the '#' count after it. A pattern can therefore say how many digits to write, but it has nowhere to keep text. The loop looks at one character at a time and has no notion of a quoted stretch, so a quote has no meaning and the characters behind it are judged as if they were part of the number.

Two inputs show the effect. With 12.34 and "0.0' km'", the present code yields "12.3", and the unit disappears without any sign of a mistake. With 7.24 and "0.0' l/100km'", the two zeros of "100" come after the point, so they count as fixed decimals and the result is "7.240". The second case is worse than the first, because the text changes the number itself. With quoted text understood, the two results are "12.3 km" and "7.2 l/100km".

I considered treating any unknown character as literal text, which needs no quotes. That would change the result of an existing pattern that happens to contain a stray character, and it cannot express a unit that contains '0', '#' or '.'. Quotes settle both points: what stands inside them is text, and what stands outside them is read as before. The one caller pattern I know of is the "##.00" that kmDisplayText passes. It contains no quote, so the new branch is never entered for it and both texts stay empty.

The quoted stretch needs a small reader of its own, because the position has to advance past the closing quote. I give it the pattern and a position by reference, and it leaves the position on the closing quote so that the loop's own increment steps over it. This means the loop in readPattern must run over an index instead of over the characters. Two quotes in a row inside the text give one quote, since otherwise text with an apostrophe could not be written at all. When the closing quote is missing, the text runs to the end of the pattern. The functions here have no way to report a bad pattern, and showing the text makes the slip easy to notice.

Pattern gets two strings, one for text ahead of the first '0', '#' or '.' and one for text found later. Text between two digit places, as in "0'h'00", has no natural position, because the digits are produced as one run. It goes after the number, and the comment on the member says so. Supporting text in the middle would mean tracking a position for each digit, which is far more than a unit or a label needs.

In formatWith the texts are joined on at the very end, after the fallback that turns an empty result or a lone "-" into "0". The order matters: if the text were added earlier, the result would no longer be empty and the fallback would not fire. It also keeps the minus sign next to the digits, so -2.5 with "'gap '0.0" reads "gap -2.5". A sign in front of the label would look like part of the label.

NaN and the infinities return before readPattern is called, and I leave that as it is. They are words and not amounts, and "NaN km" says no more than "NaN". A short comment there makes the choice explicit, so that it does not look like an oversight.

Tests should pin down "12.3 km" and "7.2 l/100km" from above, the label with a negative number, a doubled quote, a missing closing quote and NaN with a quoted unit. A case with "##.00" should guard the unquoted behaviour. The float overload should get one case as well, since it goes through the same formatWith. The header describes patterns as made of '0', '#' and '.', so its wording should follow separately; until then the comment above the double overload explains the quotes.

@@ -260,12 +260,37 @@
     int minIntegerDigits = 0;  // '0' before the point
     int fixedDecimals = 0;     // '0' after the point
     int optionalDecimals = 0;  // '#' after the point (after the fixed ones)
+    std::string before;        // quoted text ahead of the first '0', '#' or '.'
+    std::string after;         // quoted text found later, even between two digit places
 };
+
+// Reads the quoted text whose opening quote is at pos and leaves pos on the closing one. Two quotes
+// in a row stand for one quote; without a closing quote the text runs to the end of the pattern.
+std::string readQuoted(std::string_view pattern, std::size_t& pos) {
+    std::string text;
+    for (++pos; pos < pattern.size(); ++pos) {
+        if (pattern[pos] == '\'') {
+            if (pos + 1 >= pattern.size() || pattern[pos + 1] != '\'') break;
+            ++pos;
+        }
+        text.push_back(pattern[pos]);
+    }
+    return text;
+}
 
 Pattern readPattern(std::string_view pattern) {
     Pattern p;
     bool afterPoint = false;
-    for (char c : pattern) {
+    bool inNumber = false;  // a '0', '#' or '.' has been read
+    for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+        const char c = pattern[pos];
+        if (c == '\'') {
+            // Taken out here, so that the zeros of "0.0' l/100km'" are not counted as decimals.
+            std::string& text = inNumber ? p.after : p.before;
+            text += readQuoted(pattern, pos);
+            continue;
+        }
+        if (c == '0' || c == '#' || c == '.') inNumber = true;
         if (c == '.') {
             afterPoint = true;
         } else if (c == '0') {
@@ -288,6 +313,7 @@
 // half, but its 15 digits are 100500000000000; three are kept, the next is '5', and the result is
 // "1.01".
 std::string formatWith(double value, int significantDigits, std::string_view patternText) {
+    // These words stand alone: the quoted text of the pattern belongs to a number.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     const Pattern p = readPattern(patternText);
@@ -367,7 +393,9 @@
         out += fraction;
     }
     if (out.empty() || out == "-") out = "0";  // a pattern without any '0' still writes something
-    return out;
+    // Joined last, so that the test above sees the number alone and the sign stays at the digits:
+    // -2.5 with "'gap '0.0" is "gap -2.5".
+    return p.before + out + p.after;
 }
 
 std::string_view trimSpaces(std::string_view s) {
@@ -391,6 +419,8 @@
 
 }  // namespace
 
+// Besides '0', '#' and '.' a pattern may hold text in single quotes, which is written before or
+// after the number as it stands: 12.34 with "0.0' km'" gives "12.3 km".
 std::string formatNumber(double value, std::string_view pattern) { return formatWith(value, 15, pattern); }
 // Seven digits hide the noise of widening to double: 0.1f becomes 0.1000000015 and is cut back to
 // 0.1.
